The conversion between RGB and HSV behind the colour picker is harder to read than the formula it implements. Going from HSV to RGB, each sector of the colour wheel sets two of three pre-zeroed variables in one comma-joined statement, so you have to work out which channel stays at its minimum. Going the other way, the hue for a red-dominant colour goes through a modulo that never changes the value. Please make each sector state its full colour, and make the red case say plainly what it computes. Every colour must convert exactly as it does today.

HsvColor::rgb() starts with r, g and b at 0, and a switch on the sector then overwrites two of them. Each case does this with the comma operator, as in `r = chroma, g = x;`, followed by a break. The third channel is never mentioned, so a reader has to remember the zeros declared above the switch to know the whole colour. Only after the switch does m lift all three channels and turn them into bytes.

The formula itself is simpler than that. For any hue, the three output channels are the same three levels: the highest comes from chroma, the middle one from x and the lowest from 0, each raised by m. The sector decides only which level goes to which channel. If I compute the three levels first, each case becomes a single return such as `{high, middle, low}`, which names all three channels in order. The pre-zeroed variables, the comma operators and the breaks then have no purpose.

The other direction has a smaller problem of the same sort. When red is the highest channel, the hue is computed as `std::fmod((g - b) / range, 6.0)`. Inside that branch range is positive and is the distance between the highest and lowest channel, so the difference of green and blue cannot exceed it in magnitude. The quotient therefore lies between −1 and 1, and a modulo by 6 returns it unchanged. The call suggests a wrap that never takes place, and its comment has to explain that the sign survives. A plain division says what happens, and the comment can give the range of the quotient and keep its example of a negative hue.

I considered splitting the comma statements into two assignments each. That removes the odd operator but makes the switch longer and still leaves the third channel implied. A table of channel orders indexed by sector would be compact, but the reader would then have to decode indices. Returning from each case keeps the sector numbers next to the colours they produce, and the existing default case still guarantees that every path returns.

Hue 200 with saturation 0.5 and value 0.8 shows that the result holds. Chroma is 0.4, the sector is 3, x is about 0.267 and m is 0.4. The present code sets g to x and b to chroma, leaves r at 0, and gets (102, 170, 204) after the lift. The new code computes high as 204, middle as 170 and low as 102, and case 3 returns `{low, middle, high}`, the same colour. For hue 30 with full saturation and value, x is 0.5 and m is 0, and both forms give (255, 128, 0).

In the red branch, (255, 0, 128) gives a quotient of about −0.502 with or without the modulo, and so the same −30.1 degrees before it is brought up to 329.9. The floating-point result is exactly the same, not merely close, because fmod is exact and returns its first argument when that is smaller in magnitude than the divisor. The channel arithmetic is untouched as well: the same clamp, the same multiplication by 255 and the same lround run on the same three inputs.

A colour without saturation has a chroma of 0, so x is 0 too and the three levels coincide. Whichever case is taken, the result is a grey at the requested value, as it is now. The comment about m and its worked example moves up with the calculation and stays true.

No caller has to change. The picker dialog calls rgb() both for the pure hue and for the chosen colour, and it gets the same bytes as before. An existing test already converts colours to HSV and back and expects the original. Because the likeliest slip here is swapping two levels in one case, the useful check is one colour with three distinct channels in each of the six sectors, plus a red-dominant colour with more blue than green.

@@ -60,8 +60,9 @@
   if (range > 0) {
     double hue = 0;
     if (high == r) {
-      // fmod keeps the sign: (255, 0, 128) gives −0.502 × 60 = −30.1, which becomes 329.9 below.
-      hue = std::fmod((g - b) / range, 6.0);
+      // Between −1 and 1, and negative when blue exceeds green: (255, 0, 128) gives
+      // −0.502 × 60 = −30.1, which becomes 329.9 below.
+      hue = (g - b) / range;
     } else if (high == g) {
       hue = (b - r) / range + 2;
     } else {
@@ -82,36 +83,30 @@
   const double chroma = v * s;
   // x is the middle component.
   const double x = chroma * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-  double r = 0;
-  double g = 0;
-  double b = 0;
-  switch (static_cast<int>(h)) {
-    case 0:
-      r = chroma, g = x;
-      break;
-    case 1:
-      r = x, g = chroma;
-      break;
-    case 2:
-      g = chroma, b = x;
-      break;
-    case 3:
-      g = x, b = chroma;
-      break;
-    case 4:
-      r = x, b = chroma;
-      break;
-    default:
-      r = chroma, b = x;
-      break;
-  }
   // m lifts every channel up to the value. For hue 200, saturation 0.5 and value 0.8: chroma 0.4,
   // sector 3, x ≈ 0.267 and m = 0.4, which gives (102, 170, 204).
   const double m = v - chroma;
   auto channel = [m](double c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c + m, 0.0, 1.0) * 255));
   };
-  return {channel(r), channel(g), channel(b)};
+  // Every colour consists of these three levels; the sector decides which channel gets which.
+  const std::uint8_t high = channel(chroma);
+  const std::uint8_t middle = channel(x);
+  const std::uint8_t low = channel(0);
+  switch (static_cast<int>(h)) {
+    case 0:
+      return {high, middle, low};
+    case 1:
+      return {middle, high, low};
+    case 2:
+      return {low, high, middle};
+    case 3:
+      return {low, middle, high};
+    case 4:
+      return {middle, low, high};
+    default:
+      return {high, low, middle};
+  }
 }
 
 std::string ratioText(double ratio) {
